`SM_WRITESTREAM` and `SM_GETSELTEXT` answer only for the selection. A caller that wants the whole document as RTF or HTML, or as text with a chosen line break form, must select everything, ask, and then restore the user's selection itself. Let both requests cover the whole text when bit 0x100 of `first` is set, combined with the format or mode they already take. The selection must read the same afterwards. `WM_GETTEXT`, `WM_GETTEXTLENGTH` and whole-text stream writing should also restore it when writing raises an exception. Requests without the bit keep their present answers.

Both requests are tied to the selection today. `SM_WRITESTREAM` passes `first` straight to `WriteSelection` as its mode, and `SM_GETSELTEXT` reads `store_->TextRange(SelStart(), SelEnd())`. Neither has a way to say that the caller means the document. According to its declaration, `WriteSelection` produces plain text for formats 0, 1 and 8, RTF for 2 and HTML for 4. The RTF and HTML output is therefore reachable by number only for what is selected.

A caller can work around this by reading the selection, selecting everything quietly, sending the request and selecting the old range again. That is four steps for one answer, and the caller has to get the restoring right on every path, including the one where writing to its stream fails. The control is the better place for this work, because it can set the two offsets without repainting or notifying anyone.

The control already does this for itself. `WM_GETTEXTLENGTH` and `WM_GETTEXT` each save `anchor_` and `caret_`, set them to 0 and `store_->CharCount()`, call `WriteSelection`, and assign the saved values back. So the technique is established here, and `WriteSelection` evidently works from those two members. What is missing is a way to request it together with a format chosen by the caller.

The existing copies have one weakness that matters more once a caller's stream is involved. The restoring assignments come after the call, so an exception from `WriteSelection` skips them and leaves the whole document selected. With the local `TMemoryStream` that is unlikely. A stream supplied by the caller may be a file, and a failed write there probably raises. I do not want a third copy of the pattern with that hole in it.

So I put the pattern into a small class, `WholeTextSpan`, in an anonymous namespace. Its constructor stores both offsets and stretches them over the text, and its destructor puts them back. It takes references to the two offsets because a file-local class has no access to the members of `TCustomDoravaVizu`, while `Perform` can pass them on. Copying is deleted, since a second destructor run could write stale offsets.

For the request itself I choose a bit in `first`, 0x100, which lies above the documented formats 0, 1, 2, 4 and 8 and can be combined with any of them. New request codes would have to be declared in a header, and this change stays within one source file. Using `second` is impossible, because it carries the stream or the buffer. The constant `kWholeTextBit` is local to this file, so callers write the number, just as they already write 1 for the CRLF mode.

In `SM_WRITESTREAM` the bit must not reach `WriteSelection`, which would otherwise receive an unknown format. I mask it out first and use the remainder as the format in both branches. A null stream still gives 0, and the result is still `WriteSelection`'s own. The return value is computed before the span object is destroyed, so the count refers to the whole text even though the selection is back by the time the caller sees it. The comment saying that `first` is passed unchanged has to be reworded.

In `SM_GETSELTEXT` there is no need to move the selection, because the store can hand over everything through `store_->Text()`. The CRLF test currently compares `first` with exactly 1, so it would fail for 0x101. It has to compare the value without the new bit. The conversion itself stays as it is, and so does the rule that a null buffer only asks for the length, which means a caller can size its buffer for the whole text in the same way as for a selection.

Take a document holding "a\rb", three characters, with anchor and caret both at 1. Today `SM_GETSELTEXT` with `first` 0x101 reads the empty range from 1 to 1, misses the CRLF branch and returns 0. With the new handling it takes the whole text, turns it into "a\r\nb" and returns 4, while 0x100 alone returns 3 with the CR kept. With `first` equal to 1, both versions return 0 for that empty selection.

For `SM_WRITESTREAM` on the same document, `first` 0x104 currently calls `WriteSelection` with format 260, which is not among the formats its declaration lists. Afterwards the call gets format 4 with the selection running from 0 to 3, so the stream receives the HTML of the whole text, and anchor and caret are both 1 again when `Perform` returns. A plain 4 still writes only the selected part, exactly as now.

Moving the two WM cases onto the same class changes nothing in what they return: the mode still follows `lsCRLF`, and `WM_GETTEXT` still copies at most `first` - 1 characters. In `WM_GETTEXT` the selection now comes back when the case ends instead of just before the copy, which is harmless because the copy reads only `out`. One thing still has to be checked: `WriteSelection` may fire control events while it produces RTF or HTML, and a handler reading the selection at that moment would see the stretched one. The two WM cases already carry that possibility today.

A test should set a partial selection with the caret before the anchor, send both requests with and without the bit, and compare the whole-text answers with those obtained after selecting everything. It should then check that anchor and caret kept their order, since restoring them swapped would be easy to overlook. A further case with a stream whose writing throws should confirm that the selection survives. An empty document, where the whole text and the selection coincide and `SM_GETSELTEXT` gives 0, completes the set.

@@ -7,6 +7,40 @@
 #include "control/doravavizu.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Bit of `first` that makes SM_WRITESTREAM and SM_GETSELTEXT answer for the whole text instead of
+// the selection. It is combined with the format or mode the request takes.
+constexpr std::intptr_t kWholeTextBit = 0x100;
+
+// Stretches the selection over the whole text while the object lives and puts both ends back
+// afterwards, also when an exception leaves the block. The offsets are written directly, so
+// nothing is repainted or notified.
+class WholeTextSpan {
+public:
+    WholeTextSpan(std::int64_t& anchor, std::int64_t& caret, std::int64_t charCount)
+        : anchor_(anchor), caret_(caret), savedAnchor_(anchor), savedCaret_(caret)
+    {
+        anchor_ = 0;
+        caret_ = charCount;
+    }
+    ~WholeTextSpan()
+    {
+        anchor_ = savedAnchor_;
+        caret_ = savedCaret_;
+    }
+    WholeTextSpan(const WholeTextSpan&) = delete;
+    WholeTextSpan& operator=(const WholeTextSpan&) = delete;
+
+private:
+    std::int64_t& anchor_;
+    std::int64_t& caret_;
+    const std::int64_t savedAnchor_;
+    const std::int64_t savedCaret_;
+};
+
+}  // namespace
 
 std::intptr_t TCustomDoravaVizu::Perform(int code, std::intptr_t first, std::intptr_t second)
 {
@@ -49,9 +83,15 @@
     }
     case SM_WRITESTREAM: {
         auto* stream = reinterpret_cast<TStream*>(second);
-        // `first` is passed to WriteSelection unchanged as its mode, and the result is
+        if (!stream) return 0;
+        // `first` without the whole-text bit is WriteSelection's format, and the result is
         // WriteSelection's own.
-        return stream ? static_cast<std::intptr_t>(WriteSelection(static_cast<int>(first), *stream)) : 0;
+        const int format = static_cast<int>(first & ~kWholeTextBit);
+        if (first & kWholeTextBit) {
+            const WholeTextSpan span(anchor_, caret_, store_->CharCount());
+            return static_cast<std::intptr_t>(WriteSelection(format, *stream));
+        }
+        return static_cast<std::intptr_t>(WriteSelection(format, *stream));
     }
     case SM_MODIFIED:
         if (set) SetModified(second != 0);
@@ -75,11 +115,12 @@
         return 1;
     }
     case SM_GETSELTEXT: {
-        std::string text = store_->TextRange(SelStart(), SelEnd());
-        // With `first` equal to 1, a "\n" follows every "\r": "a\rb" becomes "a\r\nb". The
-        // returned length is counted after this. A buffer must hold that length plus a terminating
-        // zero, and a call with a null buffer only returns the length.
-        if (first == 1) {
+        // The whole-text bit of `first` asks for the document instead of the selection.
+        std::string text = (first & kWholeTextBit) ? store_->Text() : store_->TextRange(SelStart(), SelEnd());
+        // With the rest of `first` equal to 1, a "\n" follows every "\r": "a\rb" becomes "a\r\nb".
+        // The returned length is counted after this. A buffer must hold that length plus a
+        // terminating zero, and a call with a null buffer only returns the length.
+        if ((first & ~kWholeTextBit) == 1) {
             std::string crlf;
             for (const char c : text) {
                 crlf += c;
@@ -229,27 +270,18 @@
     }
     case WM_GETTEXTLENGTH: {
         TMemoryStream out;
-        const std::int64_t a = anchor_, c = caret_;
         // To measure the whole text with WriteSelection, the selection is stretched over
         // everything and put back afterwards. The CRLF mode is used when the store's line style is
         // lsCRLF.
-        anchor_ = 0;
-        caret_ = store_->CharCount();
-        const std::int64_t n = WriteSelection(store_->LineStyle() == lsCRLF ? 1 : 0, out);
-        anchor_ = a;
-        caret_ = c;
-        return static_cast<std::intptr_t>(n);
+        const WholeTextSpan span(anchor_, caret_, store_->CharCount());
+        return static_cast<std::intptr_t>(WriteSelection(store_->LineStyle() == lsCRLF ? 1 : 0, out));
     }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<char*>(second);
         if (!buffer || first <= 0) return 0;
         TMemoryStream out;
-        const std::int64_t a = anchor_, c = caret_;
-        anchor_ = 0;
-        caret_ = store_->CharCount();
+        const WholeTextSpan span(anchor_, caret_, store_->CharCount());
         WriteSelection(store_->LineStyle() == lsCRLF ? 1 : 0, out);
-        anchor_ = a;
-        caret_ = c;
         // `first` is the buffer size with the terminating zero, so at most first-1 characters are
         // copied.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(first) - 1, out.Data().size());
